The scale benchmark times the patient and study lists only while the store is quiet: the transfers finish first, and the lists are asked for afterwards. A workstation is used while images arrive, so the figures say nothing about how long a user waits for a list during a transfer, or how much listing slows the indexing. Add an opt-in `--while-receiving` switch that measures both on every store opened with its indexes, next to the quiet figures, in the JSON line and in words on stderr. Without the switch, the run and its output stay as they are.

The benchmark exists to show how the store keeps up as it grows, but `benchStore` keeps its two kinds of work strictly apart. The loop over `options.rounds` calls `sendAndIndex` for one transfer after another, and `patientsAfter` and `studiesReceived` are timed once that loop is over. A list therefore never competes with an indexing for the store, which is exactly the situation that a user meets when a scanner is sending.

The two do compete in the program. Every operation of `dicomDB` except those on the known DICOM nodes holds the store's recursive lock from its first statement to its last, and one worker serves both the queued file records and the list requests. A list asked for during a transfer can therefore wait for a record being indexed, and a record can wait for a list. Both effects probably grow with the number of rows, so they belong in this benchmark.

I cannot get the figure by wrapping what is there. `sendAndIndex` runs the frames itself until every row is announced, and `listPatients` and `listStudies` also run frames until their answer arrives. Calling a list from the predicate of `runFramesUntil` would nest one frame loop in another. So the measurement needs a transfer of its own, in which the main thread asks for lists while storescu runs on a second thread.

I model that transfer on `sendAndIndex`: a `std::thread` owns the `nettest::Process`, records `peerEnd`, and then publishes the exit status through an atomic. The main thread holds a `RowAnnouncements` and treats the transfer as over when `files` rows were announced or storescu ended with a failure. `peerEnd` is read only after `peer.join()`, so it needs no further synchronisation.

The first list must not start too early. On the store of size 0, a list asked for before anything has arrived could be empty if the earlier rounds failed, and while storescu is still starting there is no load to measure. `listWhileReceiving` therefore waits for the first announced row, and then asks for the patient list and the study list in turn until the transfer is over. A list counts when it was requested before the last row was seen, even if its answer comes a moment later.

For the study list I use `afterList.receivedId`, the patient of the first round. That patient exists in every store whose first round succeeded, including the one that starts empty, and `studiesReceived` has just timed the same list on the quiet store. The quiet partner of the patient list is `patientsAfter`, for the same reason. Taking `firstList.firstId` instead would leave the empty store without a study figure.

The effect in the other direction needs a partner too. `oursMedianS()` already gives the median time over the ordinary rounds, so I keep it as `quietS` beside the new transfer's own time. One inaccuracy remains: when the last row is announced during a list, the loop notices it only after that list returns. The indexing time can thus be too long by up to one list, and I say so in the comment on the function instead of hiding it.

The new transfer needs files that the store has not seen, because sending an earlier round again would touch existing rows and not insert new ones. `writeSentSeries` already makes a new patient and study for each round, so it only has to make one more. An `Options::transfers()` helper gives the number of rounds to write, which keeps the condition in one place.

With the defaults, `--files 400 --rounds 3`, the present code writes the folders `r1` to `r3`, each with 200 slices in `a` and 200 in `b`, and no list is requested while any of them is being sent. With the switch, `transfers()` is 4, so `r4` is written as well, with the patient ID `QPRECV0004` and the name `RECEIVED^CT4`. The three ordinary rounds still send `r1` to `r3`, and `r4` goes out afterwards with lists running beside it. Without the switch `transfers()` is 3, and the same three folders are written as today.

I report the median and the longest time of each list, because the median alone hides the one wait that a user would notice. If the patient lists take 4, 9 and 5 ms, the median is 5 and the longest is 9. For an even number of lists, such as 4 and 6 ms, the median is the mean of the middle two, again 5. The longest frame over all these lists is kept as well, since it shows whether the main thread stood still.

A small transfer may be over before any list is requested, for example with `--files 2`. That is not a failure of the store, so the result stays ok, the count of lists is 0 and the times become null in the JSON through `numberOrNull`. A list that gets no answer is different. Rows exist by then, so silence is a fault: the loop stops asking, the transfer is still awaited, and `ok` stays false.

The new phase comes after every existing figure except `closeMs`, so it cannot disturb the lists and rounds measured before it. The close does follow a somewhat larger store when the switch is given. This is another reason to make the phase opt-in: runs made without the switch remain comparable with older ones. If the store does not open, `benchStore` returns early and the entry carries only its size, `ok` false and empty figures.

The fields of each store are written by `storeJson`, which lives with the report code, so I leave that format alone and add a separate `while_receiving` array to the top-level object. To make it conditional, the chained temporary becomes a named `JsonObject line`. The existing keys keep their order, and the new key follows `index_open` only when the switch is given. The exit status takes the new `ok` into account, again only with the switch.

A check of this should run a small size twice. Without the switch, the JSON line must have no `while_receiving` key. With it, there must be one entry per size, `announced` must reach `files` when `ok` is true, and the longest time of a list must never be below its median. A run with `--files 2` should be tried too, to see that figures which were not taken come out as null and not as a negative number.

@@ -14,12 +14,15 @@
 // Usage (inside the network namespace):
 //   scripts/run-isolated build-scale/bench/store_scale_bench [--sizes 0,200000,1000000]
 //       [--files 400] [--side 64] [--rounds 3] [--repeat 5]
-//       [--cache /tmp/store_scale_bench-cache | --no-cache]
+//       [--while-receiving] [--cache /tmp/store_scale_bench-cache | --no-cache]
 // A size is a number of images, optionally with its number of patients ("200000:1000"); without
 // it 200,000 images go to 1,000 patients, 1,000,000 to 10,000, other sizes 200 images a patient.
 // Every made patient has 2 studies (3 + 2 series) and 5 series; the images are spread evenly
 // over the series. --side is the rows and columns of each sent slice; --rounds the number of
 // transfers of --files images to each store; --repeat the lists timed after the first one.
+// --while-receiving sends one more such transfer to each store and asks for the patient list and
+// a study list in turn until its last file is indexed: how long a list takes meanwhile, and how
+// long the indexing takes with the lists in its way, next to both on the quiet store.
 // Prints one JSON line on stdout and the figures in words on stderr. The stores are made and cached
 // by ScaleStores.cpp, the lists timed by ScaleLists.cpp, the figures written by ScaleReport.cpp.
 
@@ -32,6 +35,7 @@
 #include "bench/common/JsonLine.h"
 #include "bench/common/MainLoop.h"
 #include "bench/common/StoreService.h"
+#include "bench/common/Storescu.h"
 
 #include "db/dicomDB.h"
 #include "net/NetworkSetup.h"
@@ -40,11 +44,14 @@
 #include "net_harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,7 +68,11 @@
     int side = 64;
     int repeat = 5;
     int rounds = 3;
+    bool whileReceiving = false;
     std::string cacheDir = "/tmp/store_scale_bench-cache";
+
+    /// The transfers each store gets: the rounds, and the one the lists run beside.
+    int transfers() const { return rounds + (whileReceiving ? 1 : 0); }
 };
 
 /// The service on writable with its receiver on a free port, as the program starts it.
@@ -89,7 +100,130 @@
     return started;
 }
 
-StoreResult benchStore(Maker& maker, const StoreShape& shape, const Options& options, const std::string& series)
+/// One kind of list asked for again and again while files arrive.
+struct LoadedList {
+    std::vector<double> ms; // one entry per answered list
+    double quietMs = -1;    // the median of the same list on the quiet store
+
+    /// Takes the list's time; false when it was not answered (it has rows, so it should be).
+    bool add(const Listing& list)
+    {
+        if (!list.answered)
+            return false;
+        ms.push_back(list.ms());
+        return true;
+    }
+    /// -1 when no list was timed.
+    double medianMs() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double longestMs() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+/// The lists beside one transfer, and that transfer beside the lists.
+struct ReceivingResult {
+    long long images = 0;
+    bool ok = false; // every file was indexed and every list answered
+    LoadedList patients, studies;
+    double longestFrameMs = -1; // over all the lists
+    Receipt receipt;
+    double quietS = -1; // the median time of the transfers without lists
+};
+
+/// Has storescu send the input folder and, from the first announced row to the last, asks for the
+/// patient list and that patient's study list (none when the ID is empty) in turn. The end of the
+/// indexing is seen between two lists, so its time can be too long by one list.
+void listWhileReceiving(dicomDB* db, int port, const std::string& input, size_t files, const std::string& patientId,
+                        const std::string& log, ReceivingResult& result)
+{
+    RowAnnouncements announced;
+    std::atomic<int> status{-2};
+    Clock::time_point peerEnd;
+    const auto t0 = Clock::now();
+    std::thread peer([&] {
+        nettest::Process scu(storescuArgs(port, {"+sd", "+r"}, {input}), log);
+        const int s = scu.wait(600);
+        peerEnd = Clock::now();
+        status = s;
+    });
+    const auto over = [&] { return announced.count() >= files || (status != -2 && status != 0); };
+    runFramesUntil([&] { return announced.count() > 0 || over(); }, 600);
+
+    bool answering = true;
+    const auto take = [&](LoadedList& times, const Listing& list) {
+        answering = times.add(list);
+        result.longestFrameMs = std::max(result.longestFrameMs, list.longestFrameMs);
+    };
+    while (answering && !over() && secondsSince(t0) < 600) {
+        take(result.patients, listPatients(db));
+        if (answering && !patientId.empty() && !over())
+            take(result.studies, listStudies(db, patientId));
+    }
+    runFramesUntil([&] { return over(); }, 600);
+    const double ours = secondsSince(t0);
+    peer.join();
+
+    result.receipt.announced = announced.count();
+    result.receipt.status = status;
+    if (status == 0)
+        result.receipt.peerS = std::chrono::duration<double>(peerEnd - t0).count();
+    const bool indexed = result.receipt.announced >= files && status == 0;
+    if (indexed)
+        result.receipt.oursS = ours;
+    result.ok = indexed && answering;
+}
+
+std::string loadedListJson(const LoadedList& list)
+{
+    return JsonObject()
+        .integer("lists", static_cast<long long>(list.ms.size()))
+        .numberOrNull("median_ms", list.medianMs(), 2)
+        .numberOrNull("longest_ms", list.longestMs(), 2)
+        .numberOrNull("quiet_median_ms", list.quietMs, 2)
+        .str();
+}
+
+std::string receivingJson(const ReceivingResult& r)
+{
+    return JsonObject()
+        .integer("images", r.images)
+        .flag("ok", r.ok)
+        .raw("patients", loadedListJson(r.patients))
+        .raw("studies", loadedListJson(r.studies))
+        .numberOrNull("longest_frame_ms", r.longestFrameMs, 2)
+        .integer("announced", static_cast<long long>(r.receipt.announced))
+        .numberOrNull("indexed_s", r.receipt.oursS, 3)
+        .numberOrNull("quiet_indexed_s", r.quietS, 3)
+        .numberOrNull("storescu_s", r.receipt.peerS, 3)
+        .str();
+}
+
+void describeReceiving(const ReceivingResult& r)
+{
+    const auto figure = [](double v, int decimals) {
+        return v < 0 ? std::string("none") : JsonObject::format(v, decimals);
+    };
+    const auto describeList = [&](const char* name, const LoadedList& list) {
+        std::fprintf(stderr, "  %s list while receiving: %zu timed, median %s ms, longest %s ms (quiet median %s ms)\n",
+                     name, list.ms.size(), figure(list.medianMs(), 1).c_str(), figure(list.longestMs(), 1).c_str(),
+                     figure(list.quietMs, 1).c_str());
+    };
+    std::fprintf(stderr, "%lld images, lists beside a transfer%s:\n", r.images, r.ok ? "" : " (FAILED)");
+    describeList("patient", r.patients);
+    describeList("study", r.studies);
+    std::fprintf(stderr, "  indexed in %s s with the lists, %s s without; longest frame %s ms\n",
+                 figure(r.receipt.oursS, 2).c_str(), figure(r.quietS, 2).c_str(), figure(r.longestFrameMs, 1).c_str());
+}
+
+/// receiving is filled only with --while-receiving.
+StoreResult benchStore(Maker& maker, const StoreShape& shape, const Options& options, const std::string& series,
+                       ReceivingResult& receiving)
 {
     StoreResult result;
     result.shape = shape;
@@ -116,14 +250,24 @@
     if (!firstList.firstId.empty())
         result.studies = timeList([&] { return listStudies(db, firstList.firstId); }, options.repeat);
 
+    const size_t files = static_cast<size_t>(options.files);
+    const std::string log = maker.work + "/storescu.log";
     for (int round = 0; round < options.rounds; ++round)
-        result.receipts.push_back(sendAndIndex(port, {"+sd", "+r"}, {series + "/r" + std::to_string(round + 1)},
-                                               static_cast<size_t>(options.files), maker.work + "/storescu.log"));
+        result.receipts.push_back(
+            sendAndIndex(port, {"+sd", "+r"}, {series + "/r" + std::to_string(round + 1)}, files, log));
 
     Listing afterList;
     result.patientsAfter = timeList([&] { return listPatients(db); }, options.repeat, &afterList);
     if (!afterList.receivedId.empty())
         result.studiesReceived = timeList([&] { return listStudies(db, afterList.receivedId); }, options.repeat);
+
+    if (options.whileReceiving) {
+        receiving.patients.quietMs = result.patientsAfter.medianMs;
+        receiving.studies.quietMs = result.studiesReceived.medianMs;
+        receiving.quietS = result.oursMedianS();
+        listWhileReceiving(db, port, series + "/r" + std::to_string(options.transfers()), files, afterList.receivedId,
+                           log, receiving);
+    }
 
     const auto c0 = Clock::now();
     dataService::destroyInstance();
@@ -194,6 +338,8 @@
             options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--cache" && hasValue) {
             options.cacheDir = argv[++i];
+        } else if (arg == "--while-receiving") {
+            options.whileReceiving = true;
         } else if (arg == "--no-cache") {
             options.cacheDir.clear();
         } else {
@@ -203,10 +349,10 @@
     return !options.sizes.empty();
 }
 
-/// For each round, two series of one study of a new patient, sent in one association.
+/// For each transfer, two series of one study of a new patient, sent in one association.
 bool writeSentSeries(const std::string& series, const Options& options)
 {
-    for (int round = 1; round <= options.rounds; ++round) {
+    for (int round = 1; round <= options.transfers(); ++round) {
         char studyUid[100];
         dcmGenerateUniqueIdentifier(studyUid, SITE_STUDY_UID_ROOT);
         char patientId[32];
@@ -240,7 +386,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--sizes 0,200000,1000000] [--files 400] [--side 64] [--rounds 3] [--repeat 5] "
-                     "[--cache DIR | --no-cache]\n",
+                     "[--while-receiving] [--cache DIR | --no-cache]\n",
                      argv[0]);
         return 2;
     }
@@ -258,12 +404,20 @@
     const size_t files = static_cast<size_t>(options.files);
     std::vector<StoreResult> stores;
     std::vector<IndexOpenResult> indexOpens;
+    std::vector<std::string> receivingItems;
     bool ok = true;
     for (const std::string& size : options.sizes) {
         const StoreShape shape = shapeFor(size);
-        stores.push_back(benchStore(maker, shape, options, series));
+        ReceivingResult receiving;
+        receiving.images = shape.images;
+        stores.push_back(benchStore(maker, shape, options, series, receiving));
         describe(stores.back(), files);
         ok = ok && stores.back().ok;
+        if (options.whileReceiving) {
+            describeReceiving(receiving);
+            receivingItems.push_back(receivingJson(receiving));
+            ok = ok && receiving.ok;
+        }
     }
     for (const std::string& size : options.sizes) {
         const StoreShape shape = shapeFor(size);
@@ -282,14 +436,16 @@
         storeItems.push_back(storeJson(r, files));
     for (const IndexOpenResult& r : indexOpens)
         indexOpenItems.push_back(indexOpenJson(r));
-    JsonObject()
-        .integer("files", static_cast<long long>(files))
+    JsonObject line;
+    line.integer("files", static_cast<long long>(files))
         .integer("side", options.side)
         .integer("series_sent", 2)
         .integer("rounds", options.rounds)
         .integer("repeat", options.repeat)
         .raw("stores", jsonArray(storeItems))
-        .raw("index_open", jsonArray(indexOpenItems))
-        .print();
+        .raw("index_open", jsonArray(indexOpenItems));
+    if (options.whileReceiving)
+        line.raw("while_receiving", jsonArray(receivingItems));
+    line.print();
     return ok ? 0 : 1;
 }
